When a model's mesh chunk is rejected, the error text often says what kind of thing went wrong but not where. "the edge list does not fit the shadow mesh" leaves someone with a hex editor and thousands of edges. Please make the texts for an excessive part count, an unreadable material record, a misfitting edge list or face data, and cut-short part names also give the offending index, count, byte position or shortage. The present wording should stay as the start of each text, and which chunks are accepted must not change.

The mesh reader checks a chunk carefully, but its error texts throw away most of what the checks know. At the part count test, the code has the count, the minimum of 11 bytes per part and the bytes remaining, and it reports only "the part count exceeds the chunk". The edge list and the face data are worse, because each has a single sentence for several different causes. Whoever exports or repairs such a model then has to decode the chunk by hand to find the one wrong value.

The cause for the shadow data lies in the interface. `CDspMeshEdgeList::Read` and `CDspMeshFaceData::Read` answer with a bool, so `CDspMeshFile::Read` learns that something failed and nothing more. The natural remedy would be an extra output parameter or a stored error string on those two classes. Both would change the class declarations, and I want to keep this inside the implementation, so I look for a way that leaves the signatures alone.

The way I choose is to go over the stored record a second time, and only after a failure. `CDspMeshFile::Read` notes `stream.Tell()` before each of the two shadow records. If the record is refused, a file-local function reads it again from that position and returns a sentence naming the first thing that is wrong. A good chunk pays for one `Tell` per record, and nothing else in its path changes.

The second reading must not disturb the caller's stream. Seeking back would move its position, and clearing the failed mark would hide a failure that the owner of the stream may test. `CreateSubStream` avoids both, since it gives a separate stream over the same bytes with its own position and its own failed mark. I copy the swap flag explicitly with `SetSwap`, because a description made with the wrong byte order would be misleading.

For the edge list, the description follows the order in which a reader meets the data. It reads the leading word and the count, then tests whether the count times `sizeof(CDspMeshEdge)` fits in what remains, and then walks the edges. Each edge is tested for its two vertex indices and its first triangle. The second triangle is read and deliberately not tested, because a second triangle past the count marks an open edge and is legal. Reporting it would send somebody after a value that is fine.

Take a shadow mesh with 8 vertices and 12 triangles whose edge 2 has `vertex1` equal to 9. Today the text is "the edge list does not fit the shadow mesh" and stops there. With the description it becomes "the edge list does not fit the shadow mesh: edge 2 names vertex 9, the mesh has 8". Since valid vertices there run from 0 to 7, an index of 8 is refused as well, and the text then says "names vertex 8, the mesh has 8", which is correct for zero-based indices.

For the face data there are two causes worth separating: the stored triangle count differs from the shadow mesh's, or the count agrees and the blocks are not all there. If the stored count is 5 and the mesh has 6 triangles, the new text ends in "5 triangles stored, the mesh has 6". If both are 5 but only 100 bytes follow the count, it ends in "192 bytes needed, 100 left", because five triangles take 6 blocks of 32 bytes.

That last figure has to agree with the test in `CDspMeshFaceData::Read`, or the message could contradict the refusal it explains. I therefore move the size calculation into one small function that both use. It keeps the 64-bit arithmetic, so a huge stored count still cannot wrap, and it returns blocks, so bytes and blocks come from the same rounding. For 5 triangles the block count stays 6, and the comparison against `Remaining` stays a strict greater-than, so acceptance is unchanged.

The edge rules do end up stated twice, once in the reader and once in the description. I accept that, because the description never decides anything: it runs only after the reader has refused the record. If the two ever drift apart, the worst result is a wrong explanation, not a wrongly accepted model. Still, whoever changes the edge checks later has to change both, and the comment on the helpers says so.

Both descriptions need an answer when the second reading finds nothing wrong. The remaining cause is then probably a failed allocation, since the other refusals have been tested by that point. The texts "no memory for the edges" and "no memory for the blocks" cover it. A null sub-stream is treated like a record whose leading counts are missing, so that no pointer is used unchecked on an error path.

The part count and the names need no second reading, because all the values are at hand. With a count of 4 and 20 bytes remaining, 4 times 11 is 44, so the text becomes "the part count exceeds the chunk: 4 parts, 44 bytes needed, 20 left". For the names, the loop index gives the number of whole names read so far. A name that is itself cut short reports its index and the 96 bytes of `name.name` against what is left. A memory stream that refuses a read leaves its position alone, so `Remaining` after the refusal is still the right number.

For a material record, the useful extra fact is where it begins. `start` already exists, since it serves the test that tells an unknown kind from an unreadable record, so the text can simply add it as the byte position. I do not try to print the type code. Its byte order is a matter for the material reader, and a wrongly turned pair of characters would be worse than none. The position is enough to find it in the chunk.

The existing wording stays as the beginning of each text, so code or tests that search for those phrases keep finding them. A comparison of the whole string would no longer match, and that still has to be checked across the tests. The strings are complete before `Fail` runs, which matters because the vertex and primitive counts come from `m_shadowMesh`, and `Fail` probably frees that mesh along with everything else.

A test should build a small version 6 chunk with a shadow mesh and corrupt one value at a time. It should pin the edge index and the vertex number, the two triangle counts, and the needed and remaining bytes for truncated blocks. One case should give an edge a second triangle past the count and expect the chunk to load. Another should compare the stream's position and `HasFailed` after a refused edge list with those after calling `CDspMeshEdgeList::Read` directly on the same bytes, and one should use a swapped stream so that the copied flag is covered.

@@ -14,6 +14,78 @@
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/display/material.h"
 #include "code_shared/display/mesh.h"
+
+namespace {
+
+// Bytes a block takes in the chunk: 16 of normals and 16 of points.
+constexpr uint32_t kStoredFaceBlockSize = 32;
+
+// Each group of four triangles takes three blocks, one each for x, y and z, and a partial group
+// takes a full three. Five triangles make two groups, so 6 blocks. The sum is done in 64 bits so
+// that a huge stored count cannot wrap.
+uint64_t StoredFaceBlocks(uint32_t triangles) { return (static_cast<uint64_t>(triangles) + 3) / 4 * 3; }
+
+std::string ByteShortage(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The two Describe functions run only after a record was refused, and find the first thing wrong
+// with it by reading it again from its start. They repeat the checks of the Read functions and have
+// to follow them. The second reading has a stream of its own, so the position and the failed mark of
+// the caller's stream stay as the refused read left them.
+std::unique_ptr<CBaseStreamInSeekable> OpenAgain(CBaseMemoryStreamIn& stream, int32_t start) {
+  const auto offset = static_cast<uint32_t>(start);
+  std::unique_ptr<CBaseStreamInSeekable> again = stream.CreateSubStream(offset, stream.GetLength() - offset);
+  if (again != nullptr) again->SetSwap(stream.GetSwap());
+  return again;
+}
+
+std::string DescribeEdgeMisfit(CBaseMemoryStreamIn& stream, int32_t start, uint32_t vertexCount,
+                               uint32_t triangleCount) {
+  const std::unique_ptr<CBaseStreamInSeekable> again = OpenAgain(stream, start);
+  if (again == nullptr) return "the edge count is missing";
+  uint32_t reserved = 0;
+  uint32_t count = 0;
+  StreamReadU32(*again, reserved);
+  StreamReadU32(*again, count);
+  if (again->HasFailed()) return "the edge count is missing";
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(CDspMeshEdge);
+  if (bytes > again->Remaining())
+    return std::to_string(count) + " edges, " + ByteShortage(bytes, again->Remaining());
+  for (uint32_t i = 0; i < count; ++i) {
+    CDspMeshEdge edge = {};
+    StreamReadU16(*again, edge.vertex0);
+    StreamReadU16(*again, edge.vertex1);
+    StreamReadU32(*again, edge.triangle0);
+    StreamReadU32(*again, edge.triangle1);
+    if (edge.vertex0 >= vertexCount || edge.vertex1 >= vertexCount) {
+      const uint32_t vertex = edge.vertex0 >= vertexCount ? edge.vertex0 : edge.vertex1;
+      return "edge " + std::to_string(i) + " names vertex " + std::to_string(vertex) + ", the mesh has " +
+             std::to_string(vertexCount);
+    }
+    // triangle1 is not looked at: past the count it marks an open edge.
+    if (edge.triangle0 >= triangleCount) {
+      return "edge " + std::to_string(i) + " names triangle " + std::to_string(edge.triangle0) +
+             ", the mesh has " + std::to_string(triangleCount);
+    }
+  }
+  return "no memory for the edges";
+}
+
+std::string DescribeFaceMisfit(CBaseMemoryStreamIn& stream, int32_t start, uint32_t triangleCount) {
+  const std::unique_ptr<CBaseStreamInSeekable> again = OpenAgain(stream, start);
+  if (again == nullptr) return "the triangle count is missing";
+  uint32_t stored = 0;
+  StreamReadU32(*again, stored);
+  if (again->HasFailed()) return "the triangle count is missing";
+  if (stored != triangleCount)
+    return std::to_string(stored) + " triangles stored, the mesh has " + std::to_string(triangleCount);
+  const uint64_t bytes = StoredFaceBlocks(stored) * kStoredFaceBlockSize;
+  if (bytes > again->Remaining()) return ByteShortage(bytes, again->Remaining());
+  return "no memory for the blocks";
+}
+
+}  // namespace
 
 bool CDspMeshEdgeList::Read(CBaseMemoryStreamIn& stream, uint32_t vertexCount, uint32_t triangleCount) {
   uint32_t reserved = 0;
@@ -38,13 +110,9 @@
 bool CDspMeshFaceData::Read(CBaseMemoryStreamIn& stream, uint32_t triangleCount) {
   StreamReadU32(stream, m_triangles);
   if (stream.HasFailed() || m_triangles != triangleCount) return false;
-  // Each group of four triangles takes three blocks, one each for x, y and z, and a partial group
-  // takes a full three. Five triangles make two groups, so 6 blocks. The sum is done in 64 bits so
-  // that a huge stored count cannot wrap.
-  const uint64_t blocks = (static_cast<uint64_t>(m_triangles) + 3) / 4 * 3;
-  // A block costs 16 bytes of normals and 16 of points, so 6 blocks need 192 bytes. This is
-  // checked before anything is allocated.
-  if (blocks * 32 > stream.Remaining()) return false;
+  const uint64_t blocks = StoredFaceBlocks(m_triangles);
+  // Five triangles have 6 blocks and need 192 bytes. This is checked before anything is allocated.
+  if (blocks * kStoredFaceBlockSize > stream.Remaining()) return false;
   const auto count = static_cast<uint32_t>(blocks);
   if (!m_normals.Resize(count) || !m_points.Resize(count)) return false;
   if (count == 0) return true;
@@ -146,7 +214,10 @@
   for (float& value : box) StreamReadF32(stream, value);
   if (stream.HasFailed()) return Fail("the header is cut short");
   // A part takes at least a mesh header and a material code.
-  if (static_cast<uint64_t>(parts) * 11 > stream.Remaining()) return Fail("the part count exceeds the chunk");
+  const uint64_t leastBytes = static_cast<uint64_t>(parts) * 11;
+  if (leastBytes > stream.Remaining())
+    return Fail("the part count exceeds the chunk: " + std::to_string(parts) + " parts, " +
+                ByteShortage(leastBytes, stream.Remaining()));
   m_parts.reserve(parts);
   m_box = CMatBoundingBox(CMatVector3(box[0], box[1], box[2]), CMatVector3(box[3], box[4], box[5]));
   m_center = (m_box.min + m_box.max) * 0.5f;
@@ -169,7 +240,8 @@
     // that could not be read at all leaves the rest of the chunk unreadable.
     if (part.material == nullptr && (stream.HasFailed() || stream.Tell() <= start + 2)) {
       delete part.mesh;
-      return Fail("part " + std::to_string(i) + ": the material record does not read");
+      return Fail("part " + std::to_string(i) + ": the material record does not read, it starts at byte " +
+                  std::to_string(start));
     }
     part.currentMaterial = part.material;
     // Before version 4 no group id is stored, and the part's index serves as one.
@@ -182,15 +254,20 @@
   if (shadow) {
     m_shadowMesh = new CDspStaticMesh(stream);
     if (!m_shadowMesh->IsValid()) return Fail("shadow mesh: " + m_shadowMesh->GetError());
+    const uint32_t vertexCount = m_shadowMesh->GetVertexCount();
+    const uint32_t triangleCount = m_shadowMesh->GetPrimitiveCount();
     if (m_version >= 5) {
+      const int32_t start = stream.Tell();
       m_edgeList = std::make_unique<CDspMeshEdgeList>();
-      if (!m_edgeList->Read(stream, m_shadowMesh->GetVertexCount(), m_shadowMesh->GetPrimitiveCount()))
-        return Fail("the edge list does not fit the shadow mesh");
+      if (!m_edgeList->Read(stream, vertexCount, triangleCount))
+        return Fail("the edge list does not fit the shadow mesh: " +
+                    DescribeEdgeMisfit(stream, start, vertexCount, triangleCount));
     }
     if (m_version >= 6) {
+      const int32_t start = stream.Tell();
       m_faceData = std::make_unique<CDspMeshFaceData>();
-      if (!m_faceData->Read(stream, m_shadowMesh->GetPrimitiveCount()))
-        return Fail("the face data do not fit the shadow mesh");
+      if (!m_faceData->Read(stream, triangleCount))
+        return Fail("the face data do not fit the shadow mesh: " + DescribeFaceMisfit(stream, start, triangleCount));
     }
   }
   if (m_version >= 3) {
@@ -198,10 +275,13 @@
       CDspMeshFilePartName name;
       StreamReadU8(stream, name.code0);
       StreamReadU8(stream, name.code1);
-      if (stream.HasFailed()) return Fail("the part names are cut short");
+      if (stream.HasFailed())
+        return Fail("the part names are cut short: the chunk ends after " + std::to_string(i) + " whole names");
       // Two 0xFF bytes end the list early; a full list of 50 names ends without looking for them.
       if (name.code0 == 0xFF && name.code1 == 0xFF) break;
-      if (!stream.Read(name.name, sizeof(name.name))) return Fail("a part name is cut short");
+      if (!stream.Read(name.name, sizeof(name.name)))
+        return Fail("a part name is cut short: name " + std::to_string(i) + ", " +
+                    ByteShortage(sizeof(name.name), stream.Remaining()));
       name.name[sizeof(name.name) - 1] = '\0';
       m_names.push_back(name);
     }
